Connecting and disconnecting a device in the registry are written out as two near-identical routines. They differ only in how the device list changes and in which connection state they apply. The rule that observers run after the registry lock is released is therefore kept in two places but explained in only one, so a later fix to one routine could miss the other. Please give that sequence a single home, so that connect and disconnect state only what is particular to them. Nothing should change for callers: the same observers are told, in the same order, on the same thread.

`DeviceRegistry::connect` and `DeviceRegistry::disconnect` follow the same steps. Each declares a vector of observers, takes `m_mutex`, changes `m_devices`, copies the matching entries out of `m_observers`, releases the mutex, calls `setConnected` on the device and then calls each copied observer. Only three things differ: the list operation, the test on `entry.first`, and the boolean given to `setConnected`.

The duplication matters because the order of those steps carries a guarantee. Observers run after the registry lock is released, so an observer can call back into the registry without blocking on a mutex that is not recursive. That reason is written as a comment in `connect` only. `disconnect` has the same structure and depends on it just as much, but nothing there warns someone who moves the notification loop inside the locked scope.

The last two differences are really one value. `connect` keeps entries where `entry.first` is true and then marks the device with true. `disconnect` keeps entries where `entry.first` is false and then marks the device with false. If a single `connected` parameter is compared with `entry.first` and also passed to `setConnected`, the two can no longer disagree. Today nothing but careful reading prevents one of the routines from testing one state and setting the other.

I want one function template, `changeConnection`, in an anonymous namespace ahead of the registry's members. It receives the mutex, the observer map, the device, the `connected` flag and a callable that changes the device list. This is already the style of the file: the device setters pass `m_mutex` and the field to the shared `setLocked` in the same way. The callable is a template parameter, so the lambdas need no `std::function` wrapper.

A private member function would read slightly more naturally, because it could reach `m_mutex` and `m_observers` directly. It would also need a declaration in the class, and therefore a header change for something that is purely an implementation detail. A free template avoids that. It needs only the `Observer` alias, which is public, and references to the private members that `connect` and `disconnect` hand over themselves.

I also consider two smaller helpers, one that copies the matching observers and one that calls them. That would shorten both routines, but each would still write out the locked scope and the order of its steps, and those are the parts I most want to state once. Folding everything into one function that branches on `connected` to choose between adding and erasing would also work. However, it would move the list operations and their comments away from the routines they describe.

The list change has to stay under the same lock acquisition as the observer copy. If the mutex were released between them, another thread could register an observer after the device had joined the list, and that observer would still be told about a device it could already have found there. So `changeConnection` calls `updateList` inside its locked scope, immediately before the loop over the map. The callable must not take the registry lock itself, and neither lambda does: one searches `m_devices` and appends, the other erases.

As an example, take a registry with observer A registered with true and observer B registered with false, which is how the capture manager registers its two callbacks. Connecting a device today copies A, because `entry.first` is true, and skips B; the device is then marked true and A is called. With the shared body, `connected` is true, so A's true equals true and B's false does not, which gives the same result. Disconnecting today copies B through `!entry.first`. In the shared body `connected` is false, so B's false equals false and A is skipped, and the device is marked false before B runs.

The edge cases keep their current results because the list operations do not change. Connecting a device that is already in `m_devices` does not append it again, yet the device is still marked connected and A is still called. Disconnecting a device that is absent erases nothing, yet it is still marked disconnected and B is still called. Neither lambda can cut the sequence short, since `updateList` returns nothing that the shared body looks at. The comments on both cases stay beside the list operations, and the comment on lock release moves to the shared body, where it covers both directions.

A test should pin down the guarantees that now rest on one piece of code. It should register one observer for each state and check that connecting reaches only the first and disconnecting only the second, with `isConnected` already giving the new value inside the callback. It should repeat a connect and a disconnect of the same device and check that the observers are told each time. Finally, an observer for each state should call `devicesWithMediaType` from its callback, which would probably hang if the registry lock were still held.

@@ -120,6 +120,34 @@
     return setLocked(m_mutex, m_locked, isExposurePointOfInterestSupported(), m_exposurePoint, point);
 }
 
+namespace {
+// Connecting and disconnecting share this body. updateList changes the device list and runs with
+// the registry lock held; the observers registered for the given connection state are copied
+// under that same lock.
+template <typename UpdateList>
+void changeConnection(std::mutex& mutex,
+                      const std::map<std::uint64_t, std::pair<bool, DeviceRegistry::Observer>>& registered,
+                      const std::shared_ptr<CaptureDevice>& device, bool connected, UpdateList updateList)
+{
+    std::vector<DeviceRegistry::Observer> observers;
+    {
+        std::lock_guard lock(mutex);
+        updateList();
+        for (const auto& [id, entry] : registered) {
+            if (entry.first == connected) {
+                observers.push_back(entry.second);
+            }
+        }
+    }
+    // Observers run after the registry lock is released, so one can call back into the registry
+    // without blocking on the non-recursive mutex.
+    device->setConnected(connected);
+    for (const DeviceRegistry::Observer& observer : observers) {
+        observer(device);
+    }
+}
+} // namespace
+
 DeviceRegistry& DeviceRegistry::shared()
 {
     static DeviceRegistry registry;
@@ -140,46 +168,22 @@
 
 void DeviceRegistry::connect(const std::shared_ptr<CaptureDevice>& device)
 {
-    std::vector<Observer> observers;
-    {
-        std::lock_guard lock(m_mutex);
+    changeConnection(m_mutex, m_observers, device, true, [&] {
         // A device already in the list is not added twice, but it is still marked connected and
         // the observers are still told.
         if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end()) {
             m_devices.push_back(device);
         }
-        for (const auto& [id, entry] : m_observers) {
-            if (entry.first) {
-                observers.push_back(entry.second);
-            }
-        }
-    }
-    // Observers run after the registry lock is released, so one can call back into the registry
-    // without blocking on the non-recursive mutex.
-    device->setConnected(true);
-    for (const Observer& observer : observers) {
-        observer(device);
-    }
+    });
 }
 
 void DeviceRegistry::disconnect(const std::shared_ptr<CaptureDevice>& device)
 {
-    std::vector<Observer> observers;
-    {
-        std::lock_guard lock(m_mutex);
+    changeConnection(m_mutex, m_observers, device, false, [&] {
         // Removing a device that is not listed leaves the list unchanged, but the device is still
         // marked disconnected and the disconnected observers are still called.
         m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
-        for (const auto& [id, entry] : m_observers) {
-            if (!entry.first) {
-                observers.push_back(entry.second);
-            }
-        }
-    }
-    device->setConnected(false);
-    for (const Observer& observer : observers) {
-        observer(device);
-    }
+    });
 }
 
 std::uint64_t DeviceRegistry::addObserver(bool connected, Observer observer)
